The splash appears off-centre when the primary screen's work area does not start at the desktop's origin, for example below a top panel, and when the display is scaled. It should be centred on the actual work area less one caption's height in both cases.

The constructor takes only `availableGeometry().size()` from the primary screen, so the work area's position is lost. `SplashRect` receives a width and a height, and its result is therefore relative to the work area's top-left corner. `setGeometry` on a top-level window expects desktop coordinates, yet `place.x` and `place.y` go to it unchanged. The second fault is one of units. `CaptionHeight()` reports what the window manager announces in `_NET_FRAME_EXTENTS`, which is in device pixels, while `availableGeometry()` is in Qt's device-independent pixels. On a scaled screen the subtraction mixes the two.

Take a 1920 x 1080 screen at ratio 1 with a 32-pixel top panel and a 30-pixel caption. The work area is 1920 x 1048 at (0, 32), and the splash currently goes to (710, 343). That is 32 pixels too high; adding the origin gives (710, 375). Now take a work area of 1920 x 1080 logical pixels at (0, 0), with a device pixel ratio of 2 and a caption of 60 device pixels. The present code subtracts all 60 and gets y = 344, whereas the caption is 30 logical pixels and y should be 359.

I keep the whole `QRect` and add its origin after calling `SplashRect`, because that function is plain arithmetic on sizes and other code probably relies on its signature. The caption is converted in the constructor, where the screen is already at hand, so `CaptionHeight()` can go on returning the window manager's raw number. Its comment should state the unit, since the mix-up comes from leaving that unsaid. I round with `qRound` because fractional ratios, or an odd caption at ratio 2, do not divide evenly.

Without a primary screen, the fallback is a splash-sized area at the origin with ratio 1, which gives the same position as today. A work area at (0, 0) with ratio 1 also keeps its present result. The main window only constructs the splash, shows it and dismisses it, so it needs no change. A test should compare the splash's position with `availableGeometry()` including its top-left corner, ideally on a platform configuration with a shifted work area and a ratio above 1.

@@ -97,7 +97,8 @@
 // The caption height of a window frame: the top of the frame extents the
 // window manager gives a new, plain top-level window, asked for without
 // showing one (_NET_REQUEST_FRAME_EXTENTS). 0 without a window manager that
-// answers.
+// answers. The window manager counts in device pixels, and so does the result;
+// on a scaled screen these are not the pixels of Qt's own geometry.
 int CaptionHeight()
 {
 	auto *x11 =
@@ -169,11 +170,17 @@
 
 	// Centred on the work area less a caption's height, as the full-screen
 	// client area of a captioned window is.
-	QSize work(kSplashWidth, kSplashHeight);
-	if (const QScreen *screen = QGuiApplication::primaryScreen())
-		work = screen->availableGeometry().size();
-	const Rect place = SplashRect(work.width(), work.height() - CaptionHeight());
-	setGeometry(place.x, place.y, place.width, place.height);
+	// The work area need not start at the desktop's origin (a panel at the
+	// top or left shifts it), so its own origin is added to the place.
+	QRect work(0, 0, kSplashWidth, kSplashHeight);
+	qreal scale = 1.0;
+	if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+		work = screen->availableGeometry();
+		scale = screen->devicePixelRatio();
+	}
+	const int caption = qRound(CaptionHeight() / scale);
+	const Rect place = SplashRect(work.width(), work.height() - caption);
+	setGeometry(work.x() + place.x, work.y() + place.y, place.width, place.height);
 	setFixedSize(place.width, place.height);
 
 	auto *picture = new QLabel(this);
